The positions of the guest list and booking source report controls are written as pairs of numbers, chosen by the flag at each control they differ in. Nobody can read one report's layout as a whole, and adjusting one report means picking the right half of many expressions, where a slip moves a control in the other report. Rewrite this so that, for the controls both reports have, the values that differ can be read and changed together, one report at a time. Both reports must keep exactly the controls, order, positions, texts, tab order and starting data object they have now.

f_period_report_controls serves two reports with one flag, gl, and today the choice between them is made separately wherever the two differ. Counting the controls that both reports have, there are fourteen conditional expressions on gl. They cover the places of st_sort, st_message, st_list and st_date, the x of dw_datawindow, em_date and cb_display, both coordinates of uo_1, the shift of the buttons, the tab order of pb_close, the x of r_2 and r_4, and the class name of dw_datawindow.

Each of these expressions is correct, so nothing is wrong on screen. The weakness is in how the numbers are arranged. To know how the booking source report looks, I have to walk the whole function and keep only the second half of each conditional. To move something in that report, I have to edit the second half and leave the first alone, and st_double_click, which follows st_sort, is even guarded by the opposite test, !gl. A number typed into the wrong half compiles without complaint and shifts a control in the report I was not thinking about.

The numbers are also related to each other, and the present form hides that. cb_display starts at 1632 in the guest list and its frame r_4 at 1605, so the frame begins 27 units before the button. In the booking source report the two are 1367 and 1339, which is 28 units. These values are far apart in the function, although anyone who moves the button has to move the frame as well.

I therefore want one description per report. A Layout struct holds what differs, and two constants of that type, kGuestList and kBookingSource, give the values. The function picks one of them once, as a const reference, and each shared control takes its differing values from there. The flag gl then answers only two questions: which table applies, and whether a control that belongs to one report alone is appended.

The tempting shortcut is a single horizontal offset, since much of the bottom row simply sits further left in the booking source report. The numbers do not allow it. em_date, cb_display, st_date and r_2 differ by 265, while the four buttons and r_4 differ by 266. uo_1 goes the other way, from 2473 to 2606, and its y changes too. One offset would move some controls by a unit, and the rewrite must not move anything. I put the 265 and 266 into the comment above the struct, because the next reader will probably have the same idea.

Another option is to write two complete lists of ControlDef values, one for each report. That would repeat the names, captions, fonts, colours and the "##/####" mask, and a change of caption would then have to be made twice. Since most of each control is common to both reports, only the differing values should exist twice.

For the four labels I keep a whole Place in the table, because the text helper takes a Place and the present conditionals already choose between two complete ones. For dw_datawindow, em_date and cb_display only x differs, so only x goes into the table, and y, width and height stay beside the control. Storing full rectangles for these as well would add equal numbers to both tables and suggest differences that do not exist.

The buttons keep their existing arithmetic. The guest list has a buttonShift of 0 and the booking source report has 266, and pb_close, pb_help, pb_export and pb_print still subtract the local shift from their guest list positions. The alternative is four absolute x values in each table, but that would give up the guarantee that the four buttons move together, which is the purpose the comment beside shift states.

Controls that exist in only one report stay behind their test of gl. st_double_click and the frame r_3 each have a single position, so there is no pair to separate. I considered making their places optional members of Layout, so that the table would decide whether they appear. That turns a plain test into a check for an empty value and makes the struct describe presence as well as position, which seems a poor trade here.

Taking the booking source report as an example, with gl false, the present expressions give em_date an x of 992 and cb_display an x of 1367. They make shift 266, so pb_close lands at 3109 - 266 = 2843 with tab order 80, and dw_datawindow starts with d_booking_source_year at x 114. With the tables, kBookingSource supplies 992, 1367, 266, 80, the same class name and 114, and the subtraction for pb_close again yields 2843.

With gl true, st_message has the place 677, 976, 2254, 120 today, pb_close sits at 3109 with tab order 90, and r_2 starts at 2217. kGuestList holds that same place, a shift of 0, the tab order 90 and the frame position 2217. The comment saying that st_message covers y 976 to 1096 also stays true, since both tables keep its y at 976 and its height at 120.

The function keeps its signature, and the window that calls it passes a bool taken from its own differences_.search and receives the same vector type, so the caller needs no change. The push_back calls stay in their present sequence, which matters if the order of the list decides which control is drawn on top. Both tables are constexpr and hold only integers and string literals. The class name pointer copied into a ControlDef therefore remains valid after the function returns, as it does now.

The main risk is copying a number into the wrong member. Designated initializers reduce it, because every value stands next to the name of its member, and the comments in the struct say which control each member belongs to. Members must be initialized in declaration order, so the two tables also list the same things in the same sequence and can be compared line by line. The description at the top of the file says that gl selects the positions directly, so it has to mention the two tables instead.

A useful test calls the function with true and with false and compares name, x, y, width, height, tabOrder and className of every entry, in order, with literal expected values. The 266 of the buttons and r_4 deserves explicit checks beside the 265 of em_date and cb_display, because that single unit is the easiest thing to lose. The test should also pin that st_double_click appears only for false and r_3 only for true.

@@ -1,9 +1,11 @@
 /*
  * Describes the controls of a report window as data for the caller to create. Three local helpers
  * fill in the look shared by labels, buttons and frames, and f_period_report_controls appends each
- * control with the coordinates of the chosen layout. The flag gl selects the positions, the
- * initial data object and the controls that belong to one layout alone. The window finds controls
- * such as em_date by name, so a renamed control has to be renamed there as well.
+ * control with the coordinates of the chosen layout. The flag gl selects between two tables,
+ * kGuestList and kBookingSource, which hold the positions, the initial data object and the tab
+ * order of Exit where the reports differ, and it selects the controls that belong to one layout
+ * alone. The window finds controls such as em_date by name, so a renamed control has to be renamed
+ * there as well.
  */
 #include "reports/guest_reports/period_report_controls.h"
 
@@ -20,6 +22,57 @@
 struct Place {
     int x, y, width, height;
 };
+
+// What differs between the two reports in the controls that both have. A label has its whole Place
+// here; of the other controls only the differing values are here, and the rest stays with the
+// control in f_period_report_controls. In the booking source report em_date, cb_display, st_date
+// and r_2 lie 265 further left, but the four buttons and r_4 lie 266 further left, so one common
+// shift would not fit.
+struct Layout {
+    Place sort;             // st_sort
+    int dataX;              // dw_datawindow
+    const char* dataObject; // dw_datawindow: the object it starts with
+    Place message;          // st_message
+    Place list;             // st_list
+    int dateX;              // em_date
+    int displayX;           // cb_display
+    Place dateLabel;        // st_date
+    int colorsX, colorsY;   // uo_1
+    int buttonShift;        // pb_close, pb_help, pb_export, pb_print: distance to the left
+    int exitTabOrder;       // pb_close
+    int buttonFrameX;       // r_2
+    int displayFrameX;      // r_4
+};
+
+constexpr Layout kGuestList = {.sort = {306, 1716, 594, 164},
+                               .dataX = 119,
+                               .dataObject = "d_guest_list_year",
+                               .message = {677, 976, 2254, 120},
+                               .list = {1088, 1716, 1193, 164},
+                               .dateX = 1257,
+                               .displayX = 1632,
+                               .dateLabel = {795, 1916, 443, 152},
+                               .colorsX = 2473,
+                               .colorsY = 1748,
+                               .buttonShift = 0,
+                               .exitTabOrder = 90,
+                               .buttonFrameX = 2217,
+                               .displayFrameX = 1605};
+
+constexpr Layout kBookingSource = {.sort = {192, 1724, 594, 164},
+                                   .dataX = 114,
+                                   .dataObject = "d_booking_source_year",
+                                   .message = {503, 976, 2583, 120},
+                                   .list = {805, 1724, 1193, 164},
+                                   .dateX = 992,
+                                   .displayX = 1367,
+                                   .dateLabel = {530, 1916, 443, 152},
+                                   .colorsX = 2606,
+                                   .colorsY = 1768,
+                                   .buttonShift = 266,
+                                   .exitTabOrder = 80,
+                                   .buttonFrameX = 1952,
+                                   .displayFrameX = 1339};
 
 // Disabled, as a label takes no input. A caller that wants another font or a hidden label changes
 // the returned value before push_back, which stores a copy.
@@ -69,8 +122,9 @@
 std::vector<rt::ControlDef> f_period_report_controls(bool gl) {
     const long black = rt::RGB(0, 0, 0);
     std::vector<rt::ControlDef> c;
-    c.push_back(text("st_sort", gl ? Place{306, 1716, 594, 164} : Place{192, 1724, 594, 164},
-                     "Click Column Headers to Sort", black, rt::RGB(231, 238, 254)));
+    const Layout& layout = gl ? kGuestList : kBookingSource;
+    c.push_back(text("st_sort", layout.sort, "Click Column Headers to Sort", black,
+                     rt::RGB(231, 238, 254)));
     if (!gl)
         c.push_back(text("st_double_click", {2021, 1724, 567, 164},
                          "Double-Click any Row for Detail", black, rt::RGB(247, 254, 207)));
@@ -78,30 +132,27 @@
     // chosen period at each retrieval.
     c.push_back({.kind = ControlKind::DataWindow,
                  .name = "dw_datawindow",
-                 .x = gl ? 119 : 114,
+                 .x = layout.dataX,
                  .y = 276,
                  .width = 3401,
                  .height = 1400,
                  .border = rt::Border::Lowered,
                  .tabOrder = 10,
-                 .className = gl ? "d_guest_list_year" : "d_booking_source_year"});
+                 .className = layout.dataObject});
     c.push_back(text("st_keys", {2231, 56, 923, 164}, "", black, rt::RGB(236, 251, 249)));
     // Lies across the middle of the list, from y 976 to 1096 within 276 to 1676, so it starts
     // hidden in order not to cover the rows.
-    rt::ControlDef message =
-        text("st_message", gl ? Place{677, 976, 2254, 120} : Place{503, 976, 2583, 120}, "", kWhite,
-             rt::RGB(255, 0, 0));
+    rt::ControlDef message = text("st_message", layout.message, "", kWhite, rt::RGB(255, 0, 0));
     message.font = kBold14;
     message.visible = false;
     c.push_back(message);
     // Empty here: the window's open() supplies the text under this name, as it does for st_keys.
-    c.push_back(text("st_list", gl ? Place{1088, 1716, 1193, 164} : Place{805, 1724, 1193, 164}, "",
-                     kWhite, kNavy));
+    c.push_back(text("st_list", layout.list, "", kWhite, kNavy));
     // Two digits for the month and four for the year. A month of 00 asks for the whole year, and
     // zeros in both parts ask for all years.
     c.push_back({.kind = ControlKind::EditMask,
                  .name = "em_date",
-                 .x = gl ? 1257 : 992,
+                 .x = layout.dateX,
                  .y = 1940,
                  .width = 334,
                  .height = 100,
@@ -113,19 +164,18 @@
                  .mask = "##/####"});
     c.push_back({.kind = ControlKind::CommandButton,
                  .name = "cb_display",
-                 .x = gl ? 1632 : 1367,
+                 .x = layout.displayX,
                  .y = 1932,
                  .width = 334,
                  .height = 116,
                  .text = "&Display",
                  .font = kBold12,
                  .tabOrder = 60});
-    c.push_back(text("st_date", gl ? Place{795, 1916, 443, 152} : Place{530, 1916, 443, 152},
-                     "Enter Display Month / Year", kWhite, kNavy));
+    c.push_back(text("st_date", layout.dateLabel, "Enter Display Month / Year", kWhite, kNavy));
     c.push_back({.kind = ControlKind::UserObject,
                  .name = "uo_1",
-                 .x = gl ? 2473 : 2606,
-                 .y = gl ? 1748 : 1768,
+                 .x = layout.colorsX,
+                 .y = layout.colorsY,
                  .width = 832,
                  .height = 80,
                  .tabOrder = 20,
@@ -136,18 +186,18 @@
     company.font = kBold12;
     c.push_back(company);
     // Moves the four buttons together: 266 to the left puts Exit at 2843 instead of 3109.
-    const int shift = gl ? 0 : 266;
+    const int shift = layout.buttonShift;
     // Exit comes last in the tab order: 90 after Search's 80 in the guest list, and 80 in the
     // other layout, which has no Search.
-    c.push_back(button("pb_close", {3109 - shift, 1932, 279, 116}, "E&xit", gl ? 90 : 80));
+    c.push_back(button("pb_close", {3109 - shift, 1932, 279, 116}, "E&xit", layout.exitTabOrder));
     c.push_back(button("pb_help", {2821 - shift, 1932, 279, 116}, "&Help", 50));
     c.push_back(button("pb_export", {2533 - shift, 1932, 279, 116}, "&Export", 40));
     c.push_back(button("pb_print", {2245 - shift, 1932, 279, 116}, "&Print", 30));
     // Spans the whole button row: in the guest list it runs from 2217 to 3419 around buttons that
     // reach from 2245 to 3388.
-    c.push_back(frame("r_2", {gl ? 2217 : 1952, 1904, 1202, 168}, rt::RGB(0, 0, 255)));
+    c.push_back(frame("r_2", {layout.buttonFrameX, 1904, 1202, 168}, rt::RGB(0, 0, 255)));
     if (gl)
         c.push_back(frame("r_3", {201, 1904, 393, 168}, rt::RGB(255, 0, 0)));
-    c.push_back(frame("r_4", {gl ? 1605 : 1339, 1904, 393, 168}, rt::RGB(128, 0, 128)));
+    c.push_back(frame("r_4", {layout.displayFrameX, 1904, 393, 168}, rt::RGB(128, 0, 128)));
     return c;
 }
